When a number-one run is resumed after a load, the wait for its next gift batch starts over at a full sending interval, however much of that interval had already passed before the save. A player who closes the game shortly before a batch is due loses that progress, and several short sessions can leave a run with few batches or none. A resumed run should wait only for what is left of the current interval, judged by how long the run has lasted. After that batch, the ordinary interval should apply again. New runs and extensions should start sending as they do today.

ContinueActionTimer takes up a saved run with ContinueWithTarget and then calls StartSendGiftTimer, which always starts the sending timer with the full NumberOneSendGiftInterval. The comment above that call says so openly: the interval begins anew even if part of it had passed before the save. The countdown of the run goes on from its saved rest time, so the two halves of the same action treat a load differently.

The cost falls on the player. The run keeps its remaining time but loses the progress towards the next batch. With an interval of 10000 ms, someone who closes the game 8 seconds after each start or load never sees a batch, although the countdown moves on by those 8 seconds every time. The run can be used up that way with nothing sent.

The cause is that the sending timer is not saved. The two timers that are made again after every load are the sending timer and the cool-down timer, so nothing directly records how far the current interval had got. The run's countdown is saved, however, including both its restTime and its duration. Their difference is the time for which the run has lasted, and that is enough to work out the position within the interval.

I therefore derive the wait from the countdown. The time passed, taken modulo the interval, is the part already behind the player, and the interval minus that part is what remains. This treats the intervals as laid end to end from the start of the run, which is how they go when StartRun starts both timers together and each elapsed interval is followed by another full one.

Saving the remaining wait as a field of its own would be the more direct alternative. It would change the stored layout of the component, and saves made before the change would not have the value. The derived wait needs no new state and works for runs that are already in a save. I also leave finishTime alone, because it is a real-time value that keeps approaching while the game is closed, and that time must not count.

Take a run with a duration of 64000 ms, saved with a restTime of 27000, and an interval of 10000. The run has lasted 37000 ms, so 7000 ms of the current interval are over. Under the present code the first batch after the load comes at 10000 ms and the second at 20000, and the third interval ends only after the 27000 ms are up. With the derived wait, batches come at 3000, 13000 and 23000 ms, so three of them fall within the rest of the run instead of two.

The shorter wait must apply only once. WrapRepeatedTimer is a repeating tick, so a timer started with 3000 ms would go on firing every 3000 ms if it were left alone. FinishSendGiftTimer already stops the elapsed timer and calls StartSendGiftTimer while the run lasts, and that call uses the full interval. No logic has to change there, but the stop now matters more than before, so its comment should say that it also ends the shorter wait.

The clock refuses periods below 100 ms, and this is the most dangerous edge. If the interval were 1050 ms and the run had lasted 1000, the remainder would be 50 ms. The start would be refused, and since only an elapsed sending timer starts the next one, the resumed run would send nothing at all. Raising the remainder to 100 ms delays that one batch by 50 ms and keeps the sending alive.

An interval that is itself below 100 ms needs separate treatment. The timer reads 0 as its own default of 1000 ms, and the clock refuses other values in that range. I return such an interval unchanged before doing any arithmetic, so a resumed run behaves with it as it does now. The same test also keeps the modulo from dividing by zero.

A countdown can in principle be lengthened, and then restTime may exceed duration. With a duration of 60000 and a restTime of 70000 the difference is -10000, and a negative remainder would give a wait longer than one interval. I limit the time passed to 0 in that case, which yields a full interval, the same as today. When the time passed is an exact multiple of the interval, the remainder is also 0 and the wait is a full interval again. The batch of that moment is taken as already sent, which avoids handing it out twice.

One inaccuracy remains, and I accept it. If the sending timer of an earlier run is still ticking when StartRun is called, StartSendGiftTimer is refused and the old interval simply goes on, so the batches of the new run are offset from its start. After a load the wait is then measured from the start of the run and not from that offset. For any interval the clock accepts, it is still never longer than the full interval used today. Stopping the leftover timer in StartRun would remove the offset, but it would also change when new runs and extensions send their first batch, so I only describe the case in a comment there.

In structure, StartSendGiftTimer and the resume path need the same timer start with different waits. I move that start into a local helper that takes the wait, and StartSendGiftTimer passes it the configured interval. Its signature and its result stay as they are, so StartRun and FinishSendGiftTimer go on using it. The arithmetic stays local to this file as well, since no other code needs it.

The rest of ContinueActionTimer keeps its behaviour. It still returns without doing anything when the countdown does not continue, it still leaves no1SendMoney as it stands, and it still publishes NumberOneActionStartEvent after the sending timer has been started. The wait is computed after ContinueWithTarget has succeeded, so it is based on a countdown known to be running.

A test should save a run partway through an interval, load it, and check that no batch arrives just before the remaining time is over, that one arrives when it is, and that the next one takes a full interval. Further cases should cover a save exactly on an interval boundary, a remainder below 100 ms and a lengthened countdown. A second load within the same interval is worth pinning too, because the waits of both loads should add up to one interval and not start over. Any existing test that expects a full interval after a load in mid-interval still has to be checked, since that is the behaviour being changed on purpose.

@@ -1,6 +1,8 @@
 // The number-one action of a world's gifts: a timed run in which a batch of the best unlocked kind arrives
-// at every sending interval, one extension per world, and a cool-down.
-
+// at every sending interval, one extension per world, and a cool-down. A run that goes on after a load
+// keeps its place in the sending interval: its next batch waits only for what was left of it.
+
+#include <algorithm>
 #include <cstdint>
 
 #include "game/economy/Numeric.h"
@@ -29,6 +31,41 @@
 bool ActionRuns(const LiveGiftComponent& self) {
     const economy::WrapRepeatedRestTimer* timer = self.actionTimer.Get();
     return timer && economy::WrapRepeatedRestTimerSystem::HasTimer(*timer);
+}
+
+// The shortest period in ms that the game clock accepts. A timer asked for a shorter one does not start.
+constexpr int64_t kShortestClockPeriod = 100;
+
+/// The ms for which the run counted down by `timer` has lasted, without the time the game was closed.
+/// 0 when the rest time was lengthened beyond the duration, since the two then no longer tell.
+int64_t GetRunTimePassed(const economy::WrapRepeatedRestTimer& timer) {
+    // Both values are saved with the countdown, so this holds after a load too. Its finishTime would
+    // not do: that is a real time, which comes nearer while the game is closed.
+    return std::max<int64_t>(timer.duration - timer.restTime, 0);
+}
+
+/// The ms that a run going on after a load waits for its next batch: what is left of the sending
+/// interval it is in, with the intervals laid end to end from the start of the run.
+int64_t GetResumedSendWait(const economy::WrapRepeatedRestTimer& timer) {
+    const int64_t interval = LiveConfig().NumberOneSendGiftInterval;
+    // Such an interval is passed on as it is: the timer takes 0 for its own default and the clock
+    // refuses the others. It also keeps the remainder below from dividing by 0.
+    if (interval < kShortestClockPeriod) return interval;
+    // A run of 64000 with 27000 left has lasted 37000. At an interval of 10000 that is 7000 into
+    // the fourth one, which leaves a wait of 3000.
+    const int64_t passed = GetRunTimePassed(timer) % interval;
+    // Exactly between two intervals nothing has passed: the batch of that moment counts as sent,
+    // and the wait is a whole interval. A rest too short for the clock is raised to what it
+    // accepts; were the start refused, nothing would be sent for the remainder of the run.
+    return std::max(interval - passed, kShortestClockPeriod);
+}
+
+/// Starts the sending timer so that the next batch comes after `wait` ms; false while it runs.
+/// The timer repeats with that period until FinishSendGiftTimer stops it at the first tick.
+bool StartSendWait(LiveGiftComponent& self, int64_t wait) {
+    economy::WrapRepeatedTimer* timer = self.numberOneSendGiftTimer.Get();
+    return timer && economy::WrapRepeatedTimerSystem::Start(
+                        *timer, framework::TimerInvokeType::NumberOneSendGiftTimer, wait);
 }
 
 /// Starts a run of `duration` ms with its sending interval; false, and nothing started, while one lasts.
@@ -42,6 +79,8 @@
     // An extension passes through here too, so its money is counted from zero and not added to
     // that of the run before.
     self.no1SendMoney = 0;
+    // The first batch waits a whole interval. Only when the sending timer of the run before is still
+    // ticking is this start refused, and the first batch then comes at the end of that interval.
     StartSendGiftTimer(self);
     PublishOn(self, NumberOneActionStartEvent{});
     return true;
@@ -90,9 +129,8 @@
 }
 
 bool StartSendGiftTimer(LiveGiftComponent& self) {
-    economy::WrapRepeatedTimer* timer = self.numberOneSendGiftTimer.Get();
-    return timer && economy::WrapRepeatedTimerSystem::Start(*timer, framework::TimerInvokeType::NumberOneSendGiftTimer,
-                                                            LiveConfig().NumberOneSendGiftInterval);
+    // Always the whole interval; only ContinueActionTimer starts the timer with a shorter wait.
+    return StartSendWait(self, LiveConfig().NumberOneSendGiftInterval);
 }
 
 void FinishNumberOneAction(LiveGiftComponent& self) {
@@ -122,8 +160,9 @@
         PublishOn(self, NumberOneSendLiveGiftEvent{best});
     }
     // The elapsed timer is stopped before the restart so that the next batch waits a whole new
-    // interval. The restart depends on the run, while the batch above went out without asking for
-    // it.
+    // interval. After a load this also ends the shorter wait the run went on with, which would
+    // otherwise repeat as the period of every later batch. The restart depends on the run, while
+    // the batch above went out without asking for it.
     if (economy::WrapRepeatedTimer* timer = self.numberOneSendGiftTimer.Get())
         economy::WrapRepeatedTimerSystem::Stop(*timer);
     if (ActionRuns(self)) StartSendGiftTimer(self);
@@ -142,9 +181,11 @@
         !economy::WrapRepeatedRestTimerSystem::ContinueWithTarget(*timer, framework::TimerInvokeType::NumberOneAction,
                                                                   framework::EntityRef<framework::Entity>(self)))
         return;
-    // The sending interval begins anew even if part of it had passed before the save. Unlike
-    // StartRun, this path leaves no1SendMoney as it stands, because the same run goes on.
-    StartSendGiftTimer(self);
+    // The sending timer is not saved, so the part of the interval that had passed before the save is
+    // worked out from the countdown, and the next batch waits only for the rest. Several loads within
+    // one interval therefore do not put the batch off each time.
+    // Unlike StartRun, this path leaves no1SendMoney as it stands, because the same run goes on.
+    StartSendWait(self, GetResumedSendWait(*timer));
     PublishOn(self, NumberOneActionStartEvent{});
 }
 
